When the coordinator lists one destination with two different next hops, both count as wanted and both are handed to the adapter, while the next-hop lookup uses only the first. The record of installed routes can then claim a route that the adapter no longer has, and a later list may leave the destination without any. Each destination should have one next hop: the first usable one in the coordinator's order. Later, different ones are ignored, even if the adapter refuses the first, and a log line says so. Exact repeats stay silent. A mere reordering of the wanted routes during an installation should not trigger another pass.

The wanted list is built from the coordinator's routes, and today nothing in that loop compares a new entry with those already accepted. An entry that parses, has a next hop other than this client and does not lie on an attached LAN goes straight into `wanted`. Two entries with the same destination and different next hops therefore both survive, because `sameRoute` looks at `dest` and `viaIP` together and treats them as two unrelated routes.

The two consumers of the list then disagree. `routeNextHop` replaces `best` only when `r.bits` is strictly greater, so among entries of equal prefix length the first one listed wins. `applyManagedRoutes` skips a wanted route only when `kept` holds the same destination with the same next hop, so it calls `addRoute` for both entries and records both. The adapter's `addRoute` is documented as removing an older route first, which probably means that the second call displaces the first.

A concrete list shows the damage: 10.1.0.0/16 via 10.8.0.2, then 10.1.0.0/16 via 10.8.0.3. Under the present lines both are added and both end up in `appliedRoutes`, while the adapter probably has only the one via 10.8.0.3. The lookup for 10.1.4.4 gives 10.8.0.2. If the next list contains only the entry via 10.8.0.2, that entry is found in `appliedRoutes` and kept without an adapter call, and the one via 10.8.0.3 is deleted. The host then probably has no route to 10.1.0.0/16 at all, and since the dirty flag is cleared, nothing puts it back before another list arrives.

The cause is that the code treats the wanted list as a set of destination and next-hop pairs, whereas a destination can usefully have one next hop only. The right place to enforce this is where the list is built. Both the adapter pass and the lookup read `routes`, so a list that is already unambiguous makes them agree without either having to apply a rule of its own.

I choose the first listed next hop because that is the one `routeNextHop` already returns. Traffic that the engine forwards today for such a destination keeps going to the same peer, and only the adapter's side changes. Letting the last entry win would match what the adapter probably ends up with, but it would silently move forwarded traffic to another gateway.

I also considered keeping the next hop already in use for as long as the new list still names it. That avoids a switch when the coordinator swaps two entries, but it also ignores a swap made on purpose to prefer another gateway. Following the coordinator's order is simpler, and the result depends only on the list that has just arrived.

Resolving the conflict only inside `applyManagedRoutes` is another option. It would leave `routes` ambiguous, and the comparison at the end of the pass would have to weigh a filtered list against an unfiltered one. It would also hide the rule from whoever reads the code that builds the list. I prefer to make uniqueness a property of `routes` itself.

The position of the check within the loop matters. An entry whose next hop is this client must not claim the destination, because today a second entry with another next hop is still used in that case. The same holds for an unparseable entry. The LAN test depends only on the destination, so it gives the same answer for every next hop and its message stays as it is. The comparison therefore belongs after all three tests, and it makes "first" mean the first usable entry.

Destinations have to be compared in their rebuilt form, not as the coordinator wrote them. `parseCidr` clears the host bits, so 10.1.2.3/16 and 10.1.0.0/16 both become the text 10.1.0.0/16. I compare `dest` after it has been rebuilt, which catches both spellings. Different prefix lengths remain different destinations: 10.1.0.0/16 and 10.1.4.0/24 can have separate next hops, and the longest match chooses between them as before.

An exact repeat is harmless and deserves no message; today it is installed once, and it will still be installed once. A different next hop for a known destination is a contradiction in the coordinator's list, so it gets one log line naming the destination, the ignored next hop and the one in use. With the example above, the new lines keep the entry via 10.8.0.2, log the one via 10.8.0.3 as ignored and call `addRoute` once. When the following list has only the entry via 10.8.0.2, there is nothing to delete or add, and the route stays.

One consequence deserves attention. At present, if the adapter refuses the first next hop, the second is still tried; afterwards it is not, because it never reaches the wanted list. I accept this, since the lookup would keep sending to the first next hop anyway, and an installed route that names a different gateway is exactly the mismatch I want to remove.

Uniqueness also simplifies the comparison that decides whether the dirty flag can be cleared. `sameRoutes` compares position by position, so a reordered list counts as changed and costs another pass that does nothing. Once each destination occurs only once, two lists of equal length are the same when one holds every route of the other. Without uniqueness that test would be wrong, because a repeated entry could hide a missing one. The lists are short, as the wire reader's limit for managed routes is 32, so the nested search costs nothing that matters.

Adding another reason to skip an entry would make the loop in `applyRoutes` hard to follow, since it already contains an inner LAN loop and a field-by-field construction. I move both into small local functions, so the loop reads as a sequence of reasons to pass over an entry, followed by acceptance. The LAN condition and the derived fields keep their present meaning. The comments about duplicates reaching the adapter pass, about where the fields are derived and about order counting would become false, so they have to change too.

Tests should pin down the two-gateway list: one entry in `routes`, one installation, a lookup that gives the first next hop, and a log line naming the ignored one. A second list with only the first gateway must cause no deletion, while a list with only the second must delete the old route and then add the new one. Further cases are a destination written with host bits set, an exact repeat without a message, and a first entry whose next hop is this client, where the second entry must still be used.

@@ -1,6 +1,8 @@
-// Managed routes: the coordinator's route list turned into wanted routes,
-// the adapter's installed routes brought in line with them, their removal
-// at the end of a run, and the next hop for an address.
+// Managed routes: the coordinator's route list turned into wanted routes
+// with one next hop per destination, the adapter's installed routes brought
+// in line with them, their removal at the end of a run, and the next hop
+// for an address.
+#include <algorithm>
 #include <string>
 
 #include "overlay/engine/engine_impl.h"
@@ -12,25 +14,49 @@
 
 using RouteEntry = Engine::Impl::RouteEntry;
 
-// Two entries are one route when destination and next hop match. The other fields are derived from
-// these two in applyRoutes, so comparing them would add nothing.
+// The installable form of a route. The destination text is rebuilt from the parsed network, so two
+// spellings of one network give the same text.
+RouteEntry makeEntry(std::uint32_t network, int prefix, std::uint32_t via) {
+    RouteEntry entry;
+    entry.dest = uintToIp(network) + "/" + std::to_string(prefix);
+    entry.via = uintToIp(via);
+    entry.viaIP = via;
+    entry.base = network;
+    entry.bits = prefix;
+    return entry;
+}
+
+// True when the network is one of the host's LANs or lies inside one.
+bool onLan(const std::vector<AttachedNetwork>& lans, std::uint32_t network, int prefix) {
+    for (const AttachedNetwork& lan : lans)
+        if (lan.second <= prefix && (network & maskForPrefix(lan.second)) == lan.first) return true;
+    return false;
+}
+
+// Two entries are one route when destination and next hop match. The other fields follow from
+// these two in makeEntry, so comparing them would add nothing.
 bool sameRoute(const RouteEntry& a, const RouteEntry& b) {
     return a.dest == b.dest && a.viaIP == b.viaIP;
 }
 
-bool holds(const std::vector<RouteEntry>& list, const RouteEntry& route) {
-    for (const RouteEntry& r : list)
-        if (sameRoute(r, route)) return true;
-    return false;
+// The list's entry for a destination, or null. applyRoutes accepts a destination once, so there is
+// no second entry to look for.
+const RouteEntry* findDest(const std::vector<RouteEntry>& list, const std::string& dest) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&dest](const RouteEntry& r) { return r.dest == dest; });
+    return it == list.end() ? nullptr : &*it;
 }
 
-// Order counts: the same routes in another order compare as different, which costs
-// applyManagedRoutes one more pass and changes nothing on the adapter.
+bool holds(const std::vector<RouteEntry>& list, const RouteEntry& route) {
+    const RouteEntry* found = findDest(list, route.dest);
+    return found != nullptr && sameRoute(*found, route);
+}
+
+// Order does not count: each destination occurs once in a list, so two lists of equal length are
+// the same when one holds every route of the other.
 bool sameRoutes(const std::vector<RouteEntry>& a, const std::vector<RouteEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameRoute(a[i], b[i])) return false;
-    return true;
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&b](const RouteEntry& r) { return holds(b, r); });
 }
 
 }  // namespace
@@ -49,23 +75,19 @@
             continue;
         }
         if (r.Via == own) continue;  // this client is the route's next hop
-        bool onLan = false;
-        for (const AttachedNetwork& lan : lans) {
-            if (lan.second <= prefix && (network & maskForPrefix(lan.second)) == lan.first) {
-                onLan = true;
-                break;
-            }
-        }
-        if (onLan) {
+        if (onLan(lans, network, prefix)) {
             log("managed route skipped: destination is a LAN of this host: " + r.Dest);
             continue;
         }
-        RouteEntry entry;
-        entry.dest = uintToIp(network) + "/" + std::to_string(prefix);
-        entry.via = uintToIp(r.Via);
-        entry.viaIP = r.Via;
-        entry.base = network;
-        entry.bits = prefix;
+        RouteEntry entry = makeEntry(network, prefix, r.Via);
+        // One next hop per destination: the first usable one in the coordinator's order. An exact
+        // repeat is dropped without a word.
+        if (const RouteEntry* first = findDest(wanted, entry.dest)) {
+            if (!sameRoute(*first, entry))
+                log("managed route ignored: " + entry.dest + " via " + entry.via +
+                    ", destination already goes via " + first->via);
+            continue;
+        }
         wanted.push_back(std::move(entry));
     }
     routes = std::move(wanted);
@@ -93,8 +115,7 @@
             tun.delRoute(uintToIp(a.base), a.bits, a.via);
     }
     for (const RouteEntry& w : want) {
-        // kept grows as routes are added, so a duplicate in the wanted list is installed once. A
-        // refused route stays out of kept.
+        // A route in kept is on the adapter already. A refused route stays out of kept.
         if (holds(kept, w)) continue;
         std::string error;
         if (tun.addRoute(uintToIp(w.base), w.bits, w.via, error)) {
@@ -106,8 +127,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mu);
     appliedRoutes = std::move(kept);
-    // A list that changed meanwhile keeps the flag, so the next pass
-    // reconciles again.
+    // A list whose routes changed meanwhile keeps the flag, so the next pass
+    // reconciles again; a mere change of order does not.
     if (sameRoutes(routes, want)) routesDirty = false;
 }
 
@@ -124,6 +145,8 @@
 }
 
 std::uint32_t Engine::Impl::routeNextHop(std::uint32_t address) const {
+    // Each destination is listed once, so no two matching entries have the same prefix length and
+    // the longest match is unambiguous.
     const RouteEntry* best = nullptr;
     for (const RouteEntry& r : routes) {
         if (r.base != (address & maskForPrefix(r.bits))) continue;
